The agent grid handles impossible arguments badly. `Grid::SetDims` accepts a world rectangle whose edges are reversed, NaN or too far out for the signed-byte cell numbers, and carries on with a wrong grid. `Grid::Query` does not check its layer number, `Grid::Move` stops on a bad one without giving its value, and an absurd agent id is only felt as a huge memory request. Each of these should end the process at the call with a fatal message that names the procedure and the offending value. Valid rectangles, layers and ids must behave as they do today.

The grid trusts its callers, and that is reasonable as long as a mistake shows up where it is made. At present it mostly does not. `SetDims` turns any four floats into a `CellRect`, `Query` indexes `cells[link]` with whatever it is given, and `Reserve` computes a word count from any id. The only check in these places is the assertion in `Move`, and its text is the bare expression `link < LINKS`.

The cause in `SetDims` is that it goes through `CellByte`, which forces a float into the range of an `i8`. The comment there says that NaN becomes -128 instead of reaching the cast, and the upper end is presumably capped in the same way. That is right for a circle, because an agent near the border may reach past the grid and its rectangle is clamped afterwards. It is wrong for the grid's own border, because there the lost part is real ground.

Take a world of (0, 0, 300000, 10000). The far x edge gives floor(146.48) + 1 = 147, which no signed byte holds. If it is capped at 127, the columns end at 127 * 2048 = 260096, and agents beyond that x are probably in no cell at all, so nobody finds them as neighbours. With the new check the process stops with "Grid::SetDims: x1 = 300000 gives cell 147, outside -128 to 127", followed by the whole rectangle.

Reversed edges are worse, because the count can look sensible. For (10000, 10000, 0, 0) the present lines give `dims` of 4, 4, 1, 1. Both differences are -3, and the product of the two `u32` values wraps round to 9. The grid then appears to have nine cells although its rectangle is empty. With only x reversed, as in (10000, 0, 0, 0), the count is 4294967293, and any failure that follows will probably speak of memory and not of the rectangle.

NaN is the quiet case. If x0 and x1 are both NaN, both edges become -128, the width is 0 and the count is 0. No agent can be linked in such a grid, yet nothing says so. The new range test is written in negated form, as `CellByte` does it, so NaN fails it along with the infinities and finite values that are too large.

I want these mistakes to be fatal and not returned as a result. `Assert.h` says that outside data must be refused before it reaches an assertion, and `AgentSetWorldDims` is documented as refusing a rectangle that would not fit the signed bytes. A bad rectangle in `Grid::SetDims` is therefore a programming error. The signature returns void as well, and changing it would need the header and every caller to follow.

`ExeFatalf` comes from the same header as `ASSERTMSG` and takes a format, so it can carry values. It does not receive `__FILE__` and `__LINE__` as the assertion does, so each message begins with the procedure's name instead. For the layer check I keep the words `link < LINKS` at the start of the text, because someone may search crash reports for them, and add the link and the limit after them.

The rectangle gets its own conversion, `WorldCells`, and `CellByte` stays as it is. Making `CellByte` itself fatal would be shorter, but it would kill the process for an agent whose circle legitimately reaches far outside. The difference between the two conversions is exactly the one that matters here, so I state it in the comments of both. `WorldCells` computes the same floor as the present lines and adds 1 to the two far edges, because those are exclusive.

The order test compares the world values and not the cell numbers. A rectangle reversed inside one cell, for instance x0 = 100 and x1 = 50, gives a width of one cell and would pass a test on cells, yet it is still a mistake in the call. Equal edges remain allowed: (0, 0, 0, 0) gives 0, 0, 1, 1 and one cell, before and after. Both messages print all four values, because swapped arguments are easiest to recognise when the whole rectangle is in view.

`Query` forms a reference to `cells[link]` without any check, so a layer of 2 reads past the array of two. `Move` already refuses that value, and I see no reason for the reader to be laxer than the writer. Both will use one small helper that takes the procedure's name. In `Query` it has to run before `out->Reset()`, so that the argument is judged before anything is written.

The id needs a limit because `Reserve` makes the same room in the cells of the grid. For id 4294967295 the word count is 134217728, which is 512 MiB for a single cell, so the process would most likely die in the allocator without mentioning the id. `MaxAgentId` is declared as the highest id the engine takes, so I compare with that and not with `MAX_AGENT_ID_DEFAULT`, whose name suggests that the limit can be set.

`Move` runs far more often than `Reserve`, so I do not want a call to `MaxAgentId` every time. An id whose word lies within `reservedWords` cannot make a cell grow beyond its reserved room, and only an id outside that room needs the check. An id that was never reserved but is within the limit still passes. If the limit falls inside a word, `Move` lets the few ids above it in that same word through, which costs no memory, while `Reserve` refuses them.

Valid input must give identical results. For (0, 0, 10000, 10000) both versions give 0, 0, 5, 5 and 25 cells. `ExeFatalf` is declared `[[noreturn]]`, so a refused rectangle never reaches the assignment to `dims`. The benchmark hands `SetDims` the rectangle of a recorded trace. That rectangle presumably comes from a world the engine accepted, but it is worth checking that such traces still load.

Tests should pin down the boundaries. A far edge just below 260096 gives 127 and is accepted, while 260096 itself gives 128 and is fatal. A near edge of -262144 gives -128 and is accepted. Beyond those, I would cover a NaN edge, one reversed axis, two reversed axes, layer 2 in both `Move` and `Query`, and `Reserve` at `MaxAgentId()` and one above it. The fatal cases need a child process, and the test should look for the offending value in its message and not merely for the exit.

@@ -14,7 +14,13 @@
 // reach new cells. Relink turns a position and two radii into cell rectangles through CircleRect,
 // hands them to Grid::Move and stores the time of the next crossing in the agent. Grid::Query
 // reads the same cells back as one set of ids. SetDims has to size the grid before an agent can be
-// linked.
+// linked. Arguments that no caller may give are fatal, with the offending value in the message: a
+// world rectangle that the cells cannot hold, a layer that does not exist, an agent id above the
+// highest one.
+
+// The cell number of a circle's edge, saturated to a signed byte. A circle may reach past the grid
+// and is clamped to it later, so the lost distance does not matter. The world's own edges must not
+// be saturated: they go through WorldCells.
 i8 CellByte(f32 v) {
     // Negated so that NaN fails the test too and becomes -128 instead of reaching the cast.
     if (!(v >= -128.0f))
@@ -31,6 +37,49 @@
     return EventMs(dist / std::fabs(v));
 }
 
+// The cells of a world rectangle (x0, y0, x1, y1). Unlike a circle, the grid may not lose a part of
+// its extent: agents beyond a saturated edge would be in no cell and nobody would find them. An
+// edge whose cell number does not fit a signed byte is therefore fatal, and so is a reversed axis.
+CellRect WorldCells(const f32 worldDims[4]) {
+    constexpr const char* EDGE_NAMES[4] = {"x0", "y0", "x1", "y1"};
+    i8 cells[4];
+    for (u32 edge = 0; edge < 4; ++edge) {
+        // x1 and y1 are exclusive: the cell after the one that the edge lies in.
+        const f32 cell = std::floor(worldDims[edge] / CELL_SIZE) + (edge < 2 ? 0.0f : 1.0f);
+        // Negated so that NaN fails the test too.
+        if (!(cell >= -128.0f && cell <= 127.0f))
+            ExeFatalf("Grid::SetDims: %s = %.9g gives cell %g, outside -128 to 127 (world %.9g, %.9g, %.9g, %.9g)",
+                      EDGE_NAMES[edge], (f64)worldDims[edge], (f64)cell, (f64)worldDims[0], (f64)worldDims[1],
+                      (f64)worldDims[2], (f64)worldDims[3]);
+        cells[edge] = (i8)cell;
+    }
+    // The world values are compared, not the cells: an axis reversed within one cell still has a
+    // width of one cell, and two negative widths multiply to a believable number of cells.
+    for (u32 axis = 0; axis < 2; ++axis) {
+        const f32 lo = worldDims[axis];
+        const f32 hi = worldDims[axis + 2];
+        if (hi < lo)
+            ExeFatalf("Grid::SetDims: %s = %.9g is below %s = %.9g (world %.9g, %.9g, %.9g, %.9g)",
+                      EDGE_NAMES[axis + 2], (f64)hi, EDGE_NAMES[axis], (f64)lo, (f64)worldDims[0],
+                      (f64)worldDims[1], (f64)worldDims[2], (f64)worldDims[3]);
+    }
+    return CellRect{cells[0], cells[1], cells[2], cells[3]};
+}
+
+// Fatal for a layer that does not exist; `caller` is the procedure that was given it.
+void CheckLink(const char* caller, u32 link) {
+    if (link >= LINKS)
+        ExeFatalf("%s: link < LINKS, but link is %u and LINKS is %u", caller, link, LINKS);
+}
+
+// Fatal for an id above the highest one the engine takes. A cell's size follows the highest id in
+// it, so a wild id would otherwise end as a failed allocation that does not mention the id.
+void CheckId(const char* caller, u32 id) {
+    const u32 highest = MaxAgentId();
+    if (id > highest)
+        ExeFatalf("%s: agent id %u is above the highest id %u", caller, id, highest);
+}
+
 }  // namespace
 
 // A circle that just touches a cell border takes the cells on both sides. With x = 3072 and r =
@@ -42,8 +91,9 @@
 }
 
 void Grid::SetDims(const f32 worldDims[4]) {
-    dims = CellRect{CellByte(std::floor(worldDims[0] / CELL_SIZE)), CellByte(std::floor(worldDims[1] / CELL_SIZE)),
-                    CellByte(std::floor(worldDims[2] / CELL_SIZE) + 1), CellByte(std::floor(worldDims[3] / CELL_SIZE) + 1)};
+    // WorldCells returns only for a rectangle that fits, so both differences below are from 1 to
+    // 255 and their product is the true number of cells.
+    dims = WorldCells(worldDims);
     const u32 count = (u32)(dims.x1 - dims.x0) * (u32)(dims.y1 - dims.y0);
     for (u32 link = 0; link < LINKS; ++link) {
         cells[link].clear();
@@ -56,6 +106,8 @@
 // The room only grows: id 40 needs two words, which serve ids up to 63. BitSet::Clear may drop a
 // cell's trailing words, but the vector keeps its capacity for a later Set.
 void Grid::Reserve(u32 id) {
+    // Checked first: the room is made in every cell of both layers.
+    CheckId("Grid::Reserve", id);
     const u32 words = id / 32 + 1;
     if (words <= reservedWords)
         return;
@@ -79,7 +131,11 @@
 }
 
 bool Grid::Move(u32 link, u32 id, CellRect* current, CellRect next) {
-    ASSERTMSG(link < LINKS, "link < LINKS");
+    CheckLink("Grid::Move", link);
+    // An id within the reserved room cannot make a cell grow, so only one outside it is compared
+    // with the highest id. An id that was never reserved is still allowed up to that limit.
+    if (id / 32 >= reservedWords)
+        CheckId("Grid::Move", id);
     next = Clamp(next);
     // Every rectangle outside the grid becomes the same value, so an agent moving about out there
     // is not reported as changed.
@@ -108,6 +164,8 @@
 }
 
 void Grid::Query(u32 link, CellRect r, BitSet* out) const {
+    // Before anything is written: a wrong layer would read past the two that exist.
+    CheckLink("Grid::Query", link);
     out->Reset();
     r = Clamp(r);
     const i32 width = dims.x1 - dims.x0;
